On the DirectDraw back end, a window that moves at the wrong moment gets pixels in the wrong place. Buffer blits and black fills use the last stored client position, so after a move they land where the window used to be and still report success. A lock over several monitors can succeed with each monitor locked for a different window position, which tears the frame at the seam. Blits, fills and locks should all follow the window to one current position. If it keeps moving, they should give up after a few tries and report failure.

DirectDraw draws on the primary surface in screen coordinates, so every client rectangle has to be shifted by the window's client origin first. OnScreen does this by adding c->clientX and c->clientY, and DispDDrawBlitBuffer and DispDDrawFillBlack pass the result straight to DDrawBlt and DDrawColorFill. Neither body refreshes those two fields. The result is only right if something else has updated the origin since the last move, and the bodies themselves do nothing to make sure of that.

Suppose the stored origin is 100,100, the window has since moved to 160,100, and the caller blits to the client rectangle 0,0,50,20. The present lines produce the screen rectangle 100,100,150,120, which lies wholly to the left of the client area. DDrawBlt clips to the window's visible region, so practically nothing useful appears, yet the function returns 0. With the origin refreshed first, the rectangle becomes 160,100,210,120, which is where the caller wants it. The GDI bodies avoid the problem because they draw through the window's own DC in client coordinates.

The lock has a related gap. LockEntryDDraw already handles one monitor carefully: it computes the visible bounds, locks them, computes them again under the lock and follows a change for a few attempts. DispDDrawLock runs that check for each entry in turn and looks only at whether every entry succeeded. UpdateClip probably rereads the client origin on each call, since following a move requires it. The second monitor can therefore be locked for a newer origin than the first.

Take a viewport at client x 0, a window at screen x 1000 and a monitor seam at 1280. The first monitor is locked while the origin is 1000, so its last column before the seam is viewport column 279. The window then moves to 1010 before the second monitor is locked, and that monitor starts with viewport column 270. Under the present lines the lock returns 1, and columns 270 to 279 appear on both sides of the seam. Under the new lines the two origins differ, both monitors are released, and the next attempt locks them both for 1010 if the window has stopped there.

For the lock I compare the origin held in the context after each entry with the one after the entry before it. If all neighbouring pairs agree, all the origins are equal, so one remembered POINT is enough. When every entry is locked but the origins disagree, the whole list is unlocked and locked again. Correcting only the older pointer by the difference would be cheaper, but the first monitor's locked bounds and clip segments would still describe the old position, so a fresh lock of the whole list is the sound choice.

A failed entry keeps its present meaning. If any monitor cannot be locked, the entries that were locked are released and the function returns 0 at once, without another attempt. A retry there would change how quickly a lost surface or a hidden monitor is reported, and that is not what is wrong here. The inner loop also still visits every entry after a failure, because a stale locked flag further on would make the rollback unlock a surface that this call did not lock.

For blits and fills I put the following into one helper, DrawOnScreen, which takes the client rectangle and the draw as a callable. It calls DispTrackClientRect, draws at that origin, calls DispTrackClientRect again and succeeds only if the origin is unchanged. Calling DispTrackClientRect once before the draw would cure the stale position, but a move between that call and the draw would still go unnoticed. Both operations write opaque pixels, so repeating them at the new position is harmless.

This has a limit. A draw that went to the old position may already have touched pixels inside the window but outside the wanted rectangle, and the repeat does not restore those. Such a draw can happen today as well, without even the correct one following it. Preventing it would need the surface held across the origin check, which a blit through DirectDraw does not offer here.

The number of attempts is the existing limit of four. Its name speaks only of locks, so I rename it to kFollowAttempts and widen its comment, and the loop in LockEntryDDraw uses the new name with the same bound. In the list lock the limit applies to the outer loop as well, on top of each entry's own attempts. That worst case needs a window that moves continually during the call, and the loops remain bounded.

Callers can notice two things. A blit or fill now returns 1 when the window has moved during each of the four draws, even though each draw succeeded, and a lock of several monitors returns 0 when no attempt finds one common origin. Both values already mean failure for these functions, so callers should need no new handling. The blit and fill also leave the refreshed origin in the context, which should be harmless because the lock path depends on the same fields being current.

Other results stay as they are. A draw that DirectDraw refuses still returns 1 at once, and a colour other than black is still rejected before anything is drawn. A list with a single entry has no earlier origin to compare with, so it succeeds or fails on its first pass as before. An empty list still returns 1, since nothing in it can fail or disagree.

A test should move the window after the context has stored its position, then blit and fill without any other call in between, and check the pixels at the new place. A second test should move the window between the locks of two monitors, if the host allows a hook there, and check that both pointers correspond to the same origin. It is also worth checking that a window moved at every step makes the lock return 0 with every entry's locked flag at 0.

@@ -12,8 +12,9 @@
 namespace {
 
 // How often a lock follows visible bounds that changed while the surface was
-// locked (the window moved or was uncovered) before it gives up for this step.
-constexpr int kLockAttempts = 4;
+// locked (the window moved or was uncovered), and how often a list of locks or
+// a draw follows a window that moved meanwhile, before it gives up for this step.
+constexpr int kFollowAttempts = 4;
 
 // A linear search of at most eight slots. Null means the context has no surface for this monitor,
 // which fails a lock and leaves a null clip list.
@@ -66,7 +67,7 @@
     // fails for the whole list.
     if (!UpdateClip(c, ws, &bounds) || Empty(bounds)) return false;
     if (DDrawLockRect(e->key, c->clientSlot, &slot->lock, bounds) != DDrawDone) return false;
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
         RECT now;
         // The bounds were computed before the surface was held, so they are computed again under
         // the lock. Pixels are handed out only if both results agree.
@@ -116,27 +117,58 @@
     return info;
 }
 
+// The client area's top-left corner on the screen, as last tracked.
+POINT ClientOrigin(const DisplayContext* c) { return {c->clientX, c->clientY}; }
+
 // DirectDraw draws on the primary surface in screen coordinates, whereas the GDI bodies use the
 // window's own DC and take client rectangles unchanged.
-RECT OnScreen(const DisplayContext* c, const RECT& r) {
-    return {r.left + c->clientX, r.top + c->clientY, r.right + c->clientX, r.bottom + c->clientY};
+RECT OnScreen(const RECT& r, const POINT& origin) {
+    return {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// Draws a client rectangle at the window's current place. `draw` takes the screen rectangle and
+// returns a DDrawResult; it may run several times, so it must write opaque pixels. Returns 0 when
+// the window stood still during a draw, 1 when a draw failed or the window kept moving.
+template <class Draw>
+std::int32_t DrawOnScreen(DisplayContext* c, const RECT& windowRect, Draw draw) {
+    // The stored origin may date from before a move.
+    DispTrackClientRect(c);
+    for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+        const POINT origin = ClientOrigin(c);
+        if (draw(OnScreen(windowRect, origin)) != DDrawDone) return 1;
+        // A move between reading the origin and drawing put the pixels in the old place, so the
+        // draw is repeated at the new one.
+        DispTrackClientRect(c);
+        if (ClientOrigin(c) == origin) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
 
-// All or nothing: returns 1 only when every listed monitor is locked, otherwise releases those
-// that were and returns 0.
+// All or nothing: returns 1 only when every listed monitor is locked for the same position of the
+// window, otherwise releases those that were locked and returns 0.
 std::int32_t DispDDrawLock(DisplayContext* c, LockList* l) {
     const int count = std::clamp(l->count, 0, kDispMaxMonitors);
-    bool all = true;
-    for (int i = 0; i < count; ++i) {
-        ClearEntry(&l->entries[i]);
-        // The loop goes on after a failure so that every entry is cleared; a stale locked flag
-        // further on would make the rollback unlock a surface that was not locked here.
-        if (!LockEntryDDraw(c, &l->entries[i])) all = false;
-    }
-    if (all) return 1;
-    for (int i = 0; i < count; ++i) UnlockEntryDDraw(c, &l->entries[i]);
+    for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+        bool all = true, together = true;
+        POINT previous;
+        for (int i = 0; i < count; ++i) {
+            ClearEntry(&l->entries[i]);
+            // The loop goes on after a failure so that every entry is cleared; a stale locked flag
+            // further on would make the rollback unlock a surface that was not locked here.
+            if (!LockEntryDDraw(c, &l->entries[i])) all = false;
+            // Each entry follows the window by itself. If it moved between two entries, their
+            // pointers and clip segments belong to different positions and the frame would tear.
+            const POINT origin = ClientOrigin(c);
+            if (i > 0 && origin != previous) together = false;
+            previous = origin;
+        }
+        if (all && together) return 1;
+        for (int i = 0; i < count; ++i) UnlockEntryDDraw(c, &l->entries[i]);
+        // Only a move is worth another attempt; a monitor that cannot be locked fails the list.
+        if (!all) return 0;
+    }
     return 0;
 }
 
@@ -258,9 +290,9 @@
 
 std::int32_t DispDDrawBlitBuffer(DisplayContext* c, DisplayBuffer* b, const RECT* windowRect, const RECT* bufferRect,
                                  HMONITOR key) {
-    return DDrawBlt(key, c->clientSlot, b->surface, OnScreen(c, *windowRect), *bufferRect, c->window) == DDrawDone
-               ? 0
-               : 1;
+    return DrawOnScreen(c, *windowRect, [&](const RECT& screen) {
+        return DDrawBlt(key, c->clientSlot, b->surface, screen, *bufferRect, c->window);
+    });
 }
 
 std::int32_t DispGdiBlitBuffer(DisplayContext* c, DisplayBuffer* b, const RECT* windowRect, const RECT* bufferRect,
@@ -289,7 +321,9 @@
                                 HMONITOR key) {
     // Black is the only colour handled; any other returns 1 with nothing drawn.
     if (*colour != 0) return 1;
-    return DDrawColorFill(key, c->clientSlot, OnScreen(c, *windowRect), 0, c->window) == DDrawDone ? 0 : 1;
+    return DrawOnScreen(c, *windowRect, [&](const RECT& screen) {
+        return DDrawColorFill(key, c->clientSlot, screen, 0, c->window);
+    });
 }
 
 std::int32_t DispGdiFillBlack(DisplayContext* c, DisplayBuffer*, const RECT* windowRect, const COLORREF* colour,
